The password-provider tests look at every close request on its own. Only one further request arrives while a box is up, so a check that stops counting as running after that first refusal goes unnoticed. Nothing follows several checks through one run in which the verifier refuses, disappears, comes back and then accepts. The change-password tests cover neither a provider that shows its own dialog nor one that answers with an error. Please cover these situations, keeping every existing expectation, because a saver that stays open meets them one after another.

The present check loop runs one `VerifyPasswordOnClose` per table row and hands a callback to `BoxWatcher`. When a box appears, the callback stores `checkDepth_` in `depthInBox`, makes exactly one nested close request, stores its answer in `nestedResult` and clicks OK. Afterwards the loop wants `depthInBox == 1 && nestedResult == 1`, and `checkDepth_` back at 0 once the check is over. That proves that the first request during a box is refused, and no more than that.

The gap is the state that the refusal leaves behind. `password_check.h` says that `*checkDepth` is nonzero while a check runs, and a refused request must not end that. The present lines never read `checkDepth_` again while the box is still up. They read it only after the outer check has returned, when 0 is the right value anyway, so a refusal that clears the counter too early looks exactly like a correct one.

Take the row for the verifier's own dialog, where the double answers 1, and suppose that a refusal set the counter to 0. Under the present lines `depthInBox` is 1, `nestedResult` is 1, one box is seen and the final `checkDepth_` is 0, so the row passes. With a second request during the same box, that request finds 0, starts a full check and shows a second dialog. `outcome.boxes.size()` is then 2 where 1 is expected, and the row fails.

With a correct refusal the same row gives `depthInBox` 1, `nestedResults` {1, 1}, a nonzero `depthAfterNested`, one box and the result 0. For the counter after the nested requests I ask only for a nonzero value. The header promises nonzero and not a particular number, so a check that counted every refused request would still be within its contract. The existing demand that the depth is exactly 1 when the box appears stays as it is.

A second request brings a risk of its own. If every box triggered two further requests, the faulty counter above would open box after box, each from inside the last one's callback. `requestsLeft` therefore belongs to the whole check and not to a single box, and it is lowered before the call is made. A wrongly opened nested box finds no requests left and is simply clicked away, so the mistake shows up as a failed count and not as a runaway test.

The second gap is about order. Each table row describes one situation and probably starts from a clean slate, as the reset of `checkDepth_` at the end of the fixture's setup helper suggests. A real saver gets no such reset: the user is refused, tries again, and the library may be gone or back by then. I want one test that walks through such a run and never touches `checkDepth_` itself, so that whatever one check leaves behind reaches the next.

The steps in that test are combinations whose outcome already follows from the table. A refusal gives 1, the next try with an accepting verifier gives 0, and a missing `PASSWORD.CPL` gives 1 with the failure box. I repeat the missing step, because a message shown once per run would satisfy a single step. Then the library returns and refuses after its dialog, the flag is switched off, and finally the flag is on again and the verifier accepts after its dialog.

One combination I leave out on purpose is a missing library with the flag off. It is tempting to expect a silent 0 there, but that depends on whether the check reads the flag before it loads the library. The header does not settle this order, and the table has no such row. In my run the flag-off step therefore has the verifier installed, and it expects the result 0, no box and no call to the double.

Each step calls `ArrangeDouble` before the check, which clears the double's records. The expected `Calls` value is thus 1 for a step that reaches the verifier and absent for the others, and it does not depend on how the double adds up calls over several steps. The file is also deleted and copied afresh whenever a step needs it. If a check kept the library loaded, that copy would probably fail, and the `ASSERT_TRUE` around `InstallDouble` would then point at the step.

Both tests need the same watcher, the same nested requests and the same expectations about the box. Copying that block would leave two versions to keep in step, so the fixture gets `Check()`, which runs one check and returns a `CheckOutcome`, and `ExpectBox()`, which judges the box and the requests made during it. I could instead add sequences to the table, but its rows carry flag types, byte patterns and a provider enum that a sequence has no use for.

Moving the block must not disturb its order. `RegOverridePredefKey` still comes before the check, because the broken hive has to be in force both for the check and for the requests made during its box. It is still undone straight after the check and before any expectation reads the registry. `DirtyStack` still runs just before the watcher is set up. The outcome copies the seen boxes out of the watcher, which lives only as long as `Check()` does.

The failure text is now needed in two tests, so it moves to a file-level constant, `Failure`, in the same capitalised style as `PlantedCopy`. The three rows that expect it refer to the new name and otherwise keep their values: answer 1, result 1, not asked. The text itself stays the same character for character, since it is compared with what the user sees in the message box.

On the change-password side, `RequestPasswordChange` returns nothing, so only boxes and the double's records can tell what it did. The new test switches on the double's dialog and runs it with the answers 0 and 1. It expects a single box in both cases, which rules out a message from the saver on top of the provider's own, even when the provider reports an error. The header speaks of telling the user only about a missing library, so silence is the right expectation here.

For that dialog I compare only the start of the seen text, `PwdChangePasswordA|`. The support header promises that the caption is the function's name, but it does not fix the text or say whether the box has an owner, and a full comparison would rest on a guess. The arguments are still compared in full, one call is expected, and `MPR.DLL` must be unloaded afterwards. Together these show that the request went through once and left nothing loaded.

@@ -31,6 +31,43 @@
         checkDepth_ = 0;
     }
 
+    struct CheckOutcome {
+        int result = -1;
+        std::vector<SeenBox> boxes;
+        // While the box was up:
+        int32_t depthInBox = -1;
+        std::vector<int> nestedResults;
+        int32_t depthAfterNested = 0;
+    };
+    // Checks as the saver window does, with two close requests while a box is up. Two in all: a
+    // request that wrongly shows a box of its own brings no further ones.
+    CheckOutcome Check() {
+        CheckOutcome outcome;
+        int requestsLeft = 2;
+        DirtyStack();
+        BoxWatcher watcher([&](HWND box) {
+            outcome.depthInBox = checkDepth_;
+            while (requestsLeft > 0) {
+                --requestsLeft;
+                outcome.nestedResults.push_back(VerifyPasswordOnClose(&checkDepth_, owner_.handle));
+            }
+            outcome.depthAfterNested = checkDepth_;
+            Click(box, IDOK);
+        });
+        outcome.result = VerifyPasswordOnClose(&checkDepth_, owner_.handle);
+        outcome.boxes = watcher.seen;
+        return outcome;
+    }
+    // Just this box (null: none), with the requests refused and the check still on after them.
+    static void ExpectBox(const CheckOutcome& outcome, const wchar_t* box) {
+        ASSERT_EQ(outcome.boxes.size(), box != nullptr ? 1u : 0u);
+        if (box == nullptr) return;
+        EXPECT_EQ(outcome.boxes[0].seen, box);
+        EXPECT_EQ(outcome.depthInBox, 1);
+        EXPECT_EQ(outcome.nestedResults, std::vector<int>({1, 1}));
+        EXPECT_NE(outcome.depthAfterNested, 0);
+    }
+
     TestWindow owner_;
     static int32_t checkDepth_;
 };
@@ -39,8 +76,10 @@
 // own dialog. A close request that arrives while it is up is refused at once and silently.
 int32_t PasswordProvider::checkDepth_ = 0;
 
+// What a check shows when it cannot run.
+constexpr wchar_t Failure[] = L"設定値取得エラー|パスワードを確認できません|[]";
+
 TEST_F(PasswordProvider, CheckAnswersFromFlagAndVerifierWithOneBoxAtMost) {
-    const wchar_t failure[] = L"設定値取得エラー|パスワードを確認できません|[]";
     enum Provider { Installed, Missing, WithoutVerifier, ShowingItsDialog, UnopenableDesktopKey };
     const Bytes on = DwordBytes(1);
     const struct {
@@ -63,9 +102,9 @@
         {"flag of 8 bytes", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, Installed, 0, 0, false, nullptr},
         {"verifier's dialog", REG_DWORD, on, ShowingItsDialog, 1, 0, true,
          L"VerifyScreenSavePwd|ZovaTest|[]"},
-        {"no PASSWORD.CPL in the system directory", REG_DWORD, on, Missing, 1, 1, false, failure},
-        {"PASSWORD.CPL without the verifier", REG_DWORD, on, WithoutVerifier, 1, 1, false, failure},
-        {"desktop key cannot be opened", REG_DWORD, on, UnopenableDesktopKey, 1, 1, false, failure},
+        {"no PASSWORD.CPL in the system directory", REG_DWORD, on, Missing, 1, 1, false, Failure},
+        {"PASSWORD.CPL without the verifier", REG_DWORD, on, WithoutVerifier, 1, 1, false, Failure},
+        {"desktop key cannot be opened", REG_DWORD, on, UnopenableDesktopKey, 1, 1, false, Failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,32 +118,54 @@
                               ? MakeVolatileKey("Software\\ZovaVolatile")
                               : nullptr;
         RegOverridePredefKey(HKEY_CURRENT_USER, brokenHive);
-        int32_t depthInBox = -1;
-        int nestedResult = -1;
-        DirtyStack();
-        // Checks as the saver window does, with a close request while a box is up.
-        BoxWatcher watcher([&](HWND box) {
-            depthInBox = checkDepth_;
-            nestedResult = VerifyPasswordOnClose(&checkDepth_, owner_.handle);
-            Click(box, IDOK);
-        });
-        const int result = VerifyPasswordOnClose(&checkDepth_, owner_.handle);
+        const CheckOutcome outcome = Check();
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(brokenHive);
         DeleteKeyTree("Software\\ZovaVolatile");
 
-        EXPECT_EQ(result, c.expectedResult);
-        ASSERT_EQ(watcher.seen.size(), c.box != nullptr ? 1u : 0u);
-        for (const SeenBox& box : watcher.seen) {
-            EXPECT_EQ(box.seen, c.box);
-            EXPECT_TRUE(depthInBox == 1 && nestedResult == 1) << depthInBox << nestedResult;
-        }
+        EXPECT_EQ(outcome.result, c.expectedResult);
+        ExpectBox(outcome, c.box);
         EXPECT_EQ(ReadValue(DoubleKey, "Calls"), c.asked ? DwordBytes(1) : Bytes());
         EXPECT_EQ(DoubleArgs(), c.asked ? HandleText(owner_.handle) : "");
         EXPECT_EQ(checkDepth_, 0);
         // Loaded afresh for each check and released after it; the flag is only read.
         EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
         EXPECT_EQ(ReadValue(DesktopKey, PasswordFlag), c.flag);
+    }
+}
+
+// Several checks in one run, the depth left as each leaves it: a check goes by the flag and the
+// verifier of its moment, whatever the one before it met.
+TEST_F(PasswordProvider, ChecksInARowEachGoByFlagAndVerifierOfTheMoment) {
+    const wchar_t dialog[] = L"VerifyScreenSavePwd|ZovaTest|[]";
+    const struct {
+        const char* name;
+        bool installed;
+        uint32_t flag;
+        uint32_t answer;
+        int expectedResult;
+        const wchar_t* box;
+    } steps[] = {
+        {"refused", true, 1, 0, 1, nullptr},
+        {"accepted at the next try", true, 1, 1, 0, nullptr},
+        {"verifier gone", false, 1, 1, 1, Failure},
+        {"still gone", false, 1, 1, 1, Failure},
+        {"back, refuses after its dialog", true, 1, 0, 1, dialog},
+        {"flag off", true, 0, 0, 0, nullptr},
+        {"flag on, accepts after its dialog", true, 1, 1, 0, dialog},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        DeleteFileA(SystemFile("PASSWORD.CPL").c_str());
+        ASSERT_TRUE(!step.installed || InstallDouble("PASSWORD.CPL", "PASSWORD.CPL"));
+        SetDword(DesktopKey, PasswordFlag, step.flag);
+        ArrangeDouble(step.answer, step.box == dialog);
+        const CheckOutcome outcome = Check();
+        EXPECT_EQ(outcome.result, step.expectedResult);
+        ExpectBox(outcome, step.box);
+        const bool asked = step.installed && step.flag != 0;
+        EXPECT_EQ(ReadValue(DoubleKey, "Calls"), asked ? DwordBytes(1) : Bytes());
+        EXPECT_EQ(checkDepth_, 0);
     }
 }
 
@@ -128,6 +189,20 @@
         ASSERT_EQ(watcher.seen.size(), c.box != nullptr ? 1u : 0u);
         for (const SeenBox& box : watcher.seen) EXPECT_EQ(box.seen, c.box);
         EXPECT_EQ(DoubleArgs(), c.args);
+        EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
+    }
+}
+
+TEST_F(PasswordProvider, ChangeAddsNoBoxToTheDialogOfMprWhateverItAnswers) {
+    for (const uint32_t answer : {0u, 1u}) {
+        SCOPED_TRACE(answer == 0 ? "success" : "error");
+        ArrangeDouble(answer, true);
+        BoxWatcher watcher;
+        RequestPasswordChange(owner_.handle);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].seen.rfind(L"PwdChangePasswordA|", 0), 0u);
+        EXPECT_EQ(ReadValue(DoubleKey, "Calls"), DwordBytes(1));
+        EXPECT_EQ(DoubleArgs(), "SCRSAVE " + HandleText(owner_.handle) + " 0 0");
         EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
     }
 }
